When a DHCP client sets option 52 and continues its options in the boot file or server name field, the request parser misses those options, so a requested address or message type stored there counts as absent. Such options should be found like any others.

ParseDhcpRequest clears both indexes, refuses a datagram with no more than DHCP_OPTIONS bytes, and then walks one area, from DHCP_OPTIONS to the end of the datagram. DHCP also lets a client that is short of room continue its options in two fixed header fields. Option 52 announces this: value 1 means the file field, 2 the server name field, and 3 both. The present code indexes option 52 like any other code but does not act on it, so the options in those fields never reach info->options.

Take a request whose option area holds 52, 1, 1 and then 255, while the file field starts with 50, 4, four address bytes and 255. Today options[50] stays null, and DhcpOptionAddress reports that no address was requested. With the file field walked as well, options[50] points at data + DHCP_FILE and the address is found. If the message type sits there as 53, 1, 3, DhcpMessageType gives 3 instead of -1.

I reuse ParseOptions for the two fields, because it takes any start and length and fills the same index, so the lookups need no change. I do the extra walks in ParseDhcpRequest and not inside ParseOptions, since the latter only receives an area and also serves the nested vendor options. The order is the option area, then file, then server name, as the protocol prescribes. Both fields lie below DHCP_OPTIONS, so the existing length check already guarantees that they are inside the datagram. The server name field is DHCP_FILE - DHCP_SNAME bytes, which is 64.

I read the value of option 52 once before the extra walks, so that an option 52 stored inside a field cannot name another one. An empty option 52, or a value of 0 or above 3, leaves the result as it is today. Tests should pin down values 1, 2 and 3, a value such as 4, and a request that has bytes in the file field but no option 52. The new pointers into the file field follow the known rule that options must be read before the reply is built, because the reply writes its boot file there.

@@ -28,6 +28,19 @@
     uint8_t value[4] = {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
                         static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
     return PutOption(at, code, value, 4);
+}
+
+// Option 52 says that the client has continued its options in header fields: 1 names the file
+// field, 2 the server name field and 3 both.
+constexpr int kOptionOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadServerName = 2;
+
+// Option 52's value, or 0 when it is absent, empty or above 3.
+uint8_t OverloadedFields(const DhcpRequestInfo& info) {
+    const uint8_t* option = info.options[kOptionOverload];
+    if (!option || option[1] < 1 || option[2] > (kOverloadFile | kOverloadServerName)) return 0;
+    return option[2];
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     std::memset(info->subOptions, 0, sizeof(info->subOptions));
     if (info->length <= DHCP_OPTIONS) return false;
     ParseOptions(info, info->data + DHCP_OPTIONS, info->length - DHCP_OPTIONS, false);
+    // Read before the fields are walked, so an option 52 inside one of them names no further field.
+    uint8_t fields = OverloadedFields(*info);
+    if (fields & kOverloadFile) ParseOptions(info, info->data + DHCP_FILE, DHCP_FILE_SIZE, false);
+    // The server name field ends where the file field begins.
+    if (fields & kOverloadServerName) ParseOptions(info, info->data + DHCP_SNAME, DHCP_FILE - DHCP_SNAME, false);
     return true;
 }
 
